The helper behind the degree bar's typing tables always builds the bar with the h:m:s style off, so none of their rows show how keystrokes behave when the style is on. Let a typing case choose the style, and cover three-field entries with it on: marks, text and value. Also cover, with the style on, pasting, the decimal-comma locale, a mode change after Backspace, the byte-order and sign options, and the precision of one third. Typed hours, minutes and seconds are what the style is for, so a mistake there should fail a test. Existing rows keep their meaning.

The gap starts in `RunTyping`. It calls `MakeDegree(c.mode, false, c.isSigned, c.reversed)`, and that literal `false` is the h:m:s argument. `TypingCase` carries the mode, the sign option and the byte order, but it has no way to ask for the style. Whatever row I write in a typing table, the keys go into a bar whose style is off, and the comment above the helper says so.

The neighbouring tests lean the same way in their expectations. After a mode change the text is `00:01:03`, and after the sign option the text is `-00:00:01`. Both have a padded first field, which is the default style's form. With the style on, the first field holds the hours without padding, so the same two values should read `0:01:03` and `-0:00:01`.

The smallest useful step is a `hms` member at the end of `TypingCase` with a default of `false`. `TypingCase` is an aggregate, so rows that stop at `value` still initialise correctly and still type with the style off. A new row adds `true` as its last initialiser. `RunTyping` passes the member on and adds " hms" to the trace, so that a failing row says which style it ran under.

I consider running every existing row under both styles instead, and I decide against it. The comment on `SetHmsStyle` in the header says that the text has three fields at most with the style on. Whether the keys also enforce that limit still has to be checked, and the existing tables should not start making claims about it. New rows with exactly three fields stay inside what the header promises. They are also the entries that a user of the style would type.

Typed text and rewritten text follow different rules, and the cases must keep them apart. A typed entry is stored as typed, without padding, while a text produced from the held value follows the style. The keys `1:05:07` should therefore give `1:5:7` with the value 3600 + 300 + 7 = 3907. The style must not pad the entry to `1:05:07` while the user is still typing.

Take the keys `1:75:90` in DWord as an example. Under the present helper they can only be tried with the style off. With the new member set they run in a styled bar and should give seven accepted marks, the text `1:75:90` and the value 3600 + 4500 + 90 = 8190. A typed field has no limit of 59, and the style should not introduce one.

The range checks deserve rows as well. In unsigned Byte, `0:4:15` is 255 and fits, while the last key of `0:4:16` would make 256, so it is refused and leaves `0:4:1`, which is 241. In signed Byte, the keys `0:2-:8` type the minus before the final digit. The entry then reaches -128, whose held pattern is 128. A reversed Word row and a negative QWord row cover the other two ways in which a value maps to its bits.

For reals, `1:01:01.25` should read 3661.25 and appear as `1:1:1.25`. In `1:1:1.5:` the last colon comes after a fraction has started, so its key is disabled and the mark is `x`. The minus typed at the end of `0:1:30.5-` should give -90.5. Each of these fractions is a binary fraction, so exact comparison of `Real` values is safe.

I also want one table that types an entry and then has it rewritten, because that is where the two styles part. `SetMode` with the mode already in force rewrites the text from the held value, so it serves as the trigger without changing the number. For `100:0:0` the value is 360000. The default style carries into a fourth field and gives `01:40:00:00`, while the h:m:s style keeps `100:00:00`. Before the rewrite, both bars should show the keys exactly as typed.

That table runs each entry in both styles, since the comparison is its point. Its `0:0:216000` row puts 60^3 into the seconds field, which becomes `01:00:00:00` in one style and `60:00:00` in the other. The test reads the integer before and after the rewrite too, so a rewrite that changed the number would fail even if the text looked plausible.

Pasting and the locale characters go through the same entry but have their own rules for skipped characters. In a styled DWord bar, `1,000:00:00` should lose its thousands separator and read 3600000, which a rewrite then shows as `1000:00:00`. Under `CommaDecimal` the roles of the two characters swap. There, `1.000:00:00,5` should read 3600000.5, and 3661.25 should show as `1:01:01,25`. A typed comma in an integer mode should still close a field.

The state changes need a styled bar of their own. After `1:1:30` and one Backspace the entry is `1:1:3`, or 3663, and both DWord and Float should then write `1:01:03`. For the options, 1092 is 0x0444 in Word. Reading it reversed gives 17412, so the text should be `4:50:12`, and clearing the option should bring back `0:18:12`. After that, the pattern 0xFFFF with the sign option should read `-0:00:01`.

For one third, the style should affect only the first field: `0:00:00.333333333333333333`, still with 18 decimals. The held value must equal the given `Real` exactly, because the bar keeps the value itself and not only its text. Pasting that text back loses what lies beyond the 18 decimals, so the same tolerance of 1e-18 applies as in the check for the default style.

I place these checks next to their default-style counterparts rather than in one large test of the style. A failure then points at the behaviour that broke, and the reader can compare the two expected texts directly. Each styled check uses a fresh bar, so it does not inherit state from the checks above it. The present checks stay as they are, and the only shared code that changes is the typing helper with its struct.

@@ -123,15 +123,16 @@
     std::string keys;
     std::string marks; // per key: + accepted, - refused, x key disabled
     std::string text;
-    Real value; // GetReal of GetValue
+    Real value;       // GetReal of GetValue
+    bool hms = false; // the h:m:s style; a row that leaves it out types with the style off
 };
 
-// Types the keys with the h:m:s style off, then checks the marks, the text, the value and that the
-// value kept the bar's mode.
+// Types the keys in the style the case asks for, then checks the marks, the text, the value and
+// that the value kept the bar's mode.
 void RunTyping(const TypingCase& c) {
     SCOPED_TRACE("keys " + c.keys + " " + ModeCaption(c.mode) + (c.isSigned ? " signed" : "") +
-                 (c.reversed ? " reversed" : ""));
-    auto conv = MakeDegree(c.mode, false, c.isSigned, c.reversed);
+                 (c.reversed ? " reversed" : "") + (c.hms ? " hms" : ""));
+    auto conv = MakeDegree(c.mode, c.hms, c.isSigned, c.reversed);
     EXPECT_EQ(TypeKeys(*conv, c.keys), c.marks);
     EXPECT_EQ(conv->GetText(false), c.text);
     EXPECT_EQ(RealOf(*conv), c.value);
@@ -220,6 +221,57 @@
         RunTyping(c);
 }
 
+TEST(ConvDegree, TypingInHmsStyle) {
+    // The style governs the texts written from a value, not the entry: typed fields still keep no
+    // padding and no limit of 59, and keys are refused at the same numbers. Signed DWord -3661
+    // keeps its 32-bit pattern 4294963635, and Byte 0:4:16 would be 256.
+    const TypingCase cases[] = {
+        {DWord, false, false, "1:30:15", "+++++++", "1:30:15", 5415, true},
+        {DWord, false, false, "1:05:07", "+++++++", "1:5:7", 3907, true},
+        {DWord, false, false, "100:00:00", "+++++++++", "100:0:0", 360000, true},
+        {DWord, false, false, "1:75:90", "+++++++", "1:75:90", 8190, true},
+        {DWord, false, false, "1'1.1", "+++++", "1:1:1", 3661, true},
+        {DWord, true, false, "1:1:1-", "++++++", "-1:1:1", 4294963635.0L, true},
+        {Byte, false, false, "0:4:15", "++++++", "0:4:15", 255, true},
+        {Byte, false, false, "0:4:16", "+++++-", "0:4:1", 241, true},
+        {Byte, true, false, "0:2-:8", "++++++", "-0:2:8", 128, true},
+        {Word, false, true, "0:0:1", "+++++", "0:0:1", 256, true},
+        {QWord, false, false, "0:0:5-", "++++++", "-0:0:5", -5, true},
+        {Float, false, false, "1:01:01.25", "++++++++++", "1:1:1.25", 3661.25L, true},
+        {Float, false, false, "1:1:1.5:", "+++++++x", "1:1:1.5", 3661.5L, true},
+        {Float, false, false, "0:1:30.5-", "+++++++++", "-0:1:30.5", -90.5L, true},
+    };
+    for (const TypingCase& c : cases)
+        RunTyping(c);
+}
+
+TEST(ConvDegree, RewritingATypedEntryFollowsTheStyle) {
+    // Both styles show the entry as typed; only the text rewritten from its value differs.
+    const struct {
+        const char* keys;
+        const char* text;    // rewritten without the h:m:s style
+        const char* hmsText; // rewritten with it
+    } entries[] = {
+        {"1:75:90", "02:16:30", "2:16:30"},
+        {"0:1:60", "00:02:00", "0:02:00"},
+        {"100:0:0", "01:40:00:00", "100:00:00"},
+        {"0:0:216000", "01:00:00:00", "60:00:00"},
+    };
+    for (const auto& entry : entries) {
+        for (const bool hms : {false, true}) {
+            SCOPED_TRACE(std::string(entry.keys) + (hms ? " hms" : ""));
+            auto conv = MakeDegree(DWord, hms);
+            TypeKeys(*conv, entry.keys);
+            EXPECT_EQ(conv->GetText(false), entry.keys);
+            const std::int64_t typed = IntOf(*conv);
+            // Setting the mode already in force rewrites the text and keeps the number.
+            conv->SetMode(DWord);
+            EXPECT_EQ(conv->GetText(false), hms ? entry.hmsText : entry.text);
+            EXPECT_EQ(IntOf(*conv), typed);
+        }
+    }
+}
+
 TEST(ConvDegree, SeparatorKeysAndPasting) {
     auto conv = MakeDegree(DWord);
     // Typed, the decimal-point key is a field separator in the integer modes.
@@ -251,6 +303,15 @@
     EXPECT_TRUE(PasteText(*real, "-1:30.25"));
     EXPECT_EQ(real->GetText(false), "-1:30.25");
     EXPECT_EQ(RealOf(*real), -90.25L);
+
+    // With the h:m:s style, pasted hours may carry thousands separators, which are skipped too.
+    auto styled = MakeDegree(DWord, true);
+    EXPECT_TRUE(PasteText(*styled, "1:01:30"));
+    EXPECT_EQ(IntOf(*styled), 3690);
+    EXPECT_TRUE(PasteText(*styled, "1,000:00:00"));
+    EXPECT_EQ(IntOf(*styled), 3600000);
+    styled->SetMode(DWord);
+    EXPECT_EQ(styled->GetText(false), "1000:00:00");
 }
 
 TEST(ConvDegree, LocaleCharacters) {
@@ -276,6 +337,19 @@
     EXPECT_EQ(integer->GetText(false), "1:30");
     EXPECT_EQ(IntOf(*integer), 90);
     EXPECT_FALSE(integer->CanInputChar('.', false, false));
+
+    // The h:m:s style takes and writes the same locale characters.
+    auto styledReal = MakeDegree(Float, true);
+    EXPECT_EQ(TypeKeys(*styledReal, "1:01:01,5"), "+++++++++");
+    EXPECT_EQ(RealOf(*styledReal), 3661.5L);
+    styledReal->SetValue(MakeReal(Float, 3661.25L));
+    EXPECT_EQ(styledReal->GetText(false), "1:01:01,25");
+    EXPECT_TRUE(PasteText(*styledReal, "1.000:00:00,5"));
+    EXPECT_EQ(RealOf(*styledReal), 3600000.5L);
+    auto styledInteger = MakeDegree(DWord, true);
+    EXPECT_EQ(TypeKeys(*styledInteger, "1,01,01"), "+++++++");
+    EXPECT_EQ(styledInteger->GetText(false), "1:1:1");
+    EXPECT_EQ(IntOf(*styledInteger), 3661);
 }
 
 TEST(ConvDegree, Backspace) {
@@ -325,6 +399,17 @@
     conv->SetMode(Float);
     EXPECT_EQ(conv->GetText(false), "00:01:03");
     EXPECT_EQ(RealOf(*conv), 63.0L);
+
+    // With the h:m:s style the shortened entry 1:1:3 is 3663, and its hours are not padded.
+    auto styled = MakeDegree(DWord, true);
+    TypeKeys(*styled, "1:1:30");
+    EXPECT_TRUE(styled->Backspace());
+    EXPECT_EQ(styled->GetText(false), "1:1:3");
+    styled->SetMode(DWord);
+    EXPECT_EQ(styled->GetText(false), "1:01:03");
+    styled->SetMode(Float);
+    EXPECT_EQ(styled->GetText(false), "1:01:03");
+    EXPECT_EQ(RealOf(*styled), 3663.0L);
 }
 
 TEST(ConvDegree, OptionsRegenerateTheText) {
@@ -344,6 +429,19 @@
     EXPECT_EQ(conv->GetText(false), "00:18:12");
     conv->SetValue(Int(0xFFFF));
     EXPECT_EQ(conv->GetText(false), "-00:00:01");
+
+    // The options rewrite the text in the h:m:s style when that is on.
+    auto styled = MakeDegree(Word, true);
+    TypeKeys(*styled, "0:18:12");
+    EXPECT_EQ(IntOf(*styled), 1092);
+    styled->SetOption(ConvOption::ReverseEndian, true);
+    EXPECT_EQ(styled->GetText(false), "4:50:12");
+    styled->SetOption(ConvOption::ReverseEndian, false);
+    EXPECT_EQ(styled->GetText(false), "0:18:12");
+    styled->SetOption(ConvOption::Signed, true);
+    EXPECT_EQ(styled->GetText(false), "0:18:12");
+    styled->SetValue(Int(0xFFFF));
+    EXPECT_EQ(styled->GetText(false), "-0:00:01");
 }
 
 TEST(ConvDegree, ClearGivesTheEmptyEntry) {
@@ -464,6 +562,14 @@
     // The pasted text stops after 18 decimals, so the value read back is allowed to differ from a
     // third by up to 1e-18.
     EXPECT_NEAR(static_cast<double>(RealOf(*conv) - third), 0.0, 1e-18);
+
+    // The h:m:s style changes the first field only: the decimals and the held value stay.
+    auto styled = MakeDegree(Float, true);
+    styled->SetValue(MakeReal(Float, third));
+    EXPECT_EQ(styled->GetText(false), "0:00:00.333333333333333333");
+    EXPECT_EQ(RealOf(*styled), third);
+    ASSERT_TRUE(PasteText(*styled, styled->GetText(false)));
+    EXPECT_NEAR(static_cast<double>(RealOf(*styled) - third), 0.0, 1e-18);
 }
 
 } // namespace
